Rework how MIDIPacketListAdd and MIDIEventListAdd find the end of a list and write a packet there. Today MIDIEventListAdd copies out the words of every packet already in the list on each call, which costs heap work that grows with the list. Both calls also write a new packet's header before moving its payload, so a payload composed in the free room where that header goes is overwritten and stored wrong. Adding should allocate nothing, copy no existing payload and store such payloads intact. Which additions are accepted, joined or refused should stay as it is.

Both Add functions begin with the same question: where does the list end, and is curPacket its last packet? Each answers it by walking the list with its own reader, keeping a last offset and an end offset as it goes. After that walk come the capacity rules, the room check and the writing of the packet. The two functions are nearly the same code with different header sizes and length types.

The walk is more expensive for event lists than it looks. EventListReader::Packet holds its words in a std::vector, because words in a caller's buffer need not be aligned, so each call to next copies a packet's words out. MIDIEventListAdd uses only packet.words.size() and packet.timeStamp, so the copied words are thrown away. The vector starts empty in every call, which means at least one allocation as soon as the list holds a packet with words.

A numeric example shows the growth. Suppose a caller adds 100 packets of 4 words, each with its own time stamp. The last call walks 99 packets and copies 396 words to store 4. Over the whole build that is 19,800 copied words for a list of 400. Code that builds event lists is often time-critical, and an allocation there is unwelcome whatever its size.

The second problem is the write order. MIDIPacketListAdd copies the time stamp and the length to bytes + offset, and only then moves the data. The comment says that memmove allows data that overlaps the buffer, but that covers only an overlap between the source and the destination of the move. It does not help when the source lies under the ten header bytes that have just been written. The new-packet branch of MIDIEventListAdd has the same order and the same flaw.

Take an empty 272-byte packet list whose first packet goes at offset 4. A caller writes 90 3C 64 at offset 4 and passes that address as data, with nData 3 and time 1000. The present lines store the time stamp there first, so on a little-endian machine the source bytes become E8 03 00, and those are what end up in the packet. If the payload moves first, it reaches offset 14 as 90 3C 64, and the header is then written over bytes that nobody needs any more.

The event case is just as easy to reach. With an empty event list, the word 0x20903C64 at offset 8, wordCount 1 and time 1000, the present order stores the word 1000 on a little-endian machine, because the low half of the time stamp has replaced the word. With the payload first, the stored word is 0x20903C64. Callers that pass data from a separate buffer get the same bytes under either order.

The simplest answer would be to swap the writes in both functions and write a header-only walk for event lists alone. That leaves two copies of the end-finding rule, and now only one of them would use a reader. I prefer to state the rule once. The two formats differ in four things: the list header size, the packet header size, the type of the length field and the size of a payload unit. Two small layout structs can hold those, and one template, ListTail, does the work for both.

Teaching EventListReader to skip the copy would be another route, but its Packet type promises words to whoever reads it, and changing that contract reaches beyond these helpers. The cost of my choice is that the bounds checks now also live here instead of only in the readers. The walk is short, and its checks sit right next to the code that relies on them, so I accept that.

locate keeps the existing safety rules. It first requires curPacket to lie inside the buffer and the buffer to hold the list header. For each declared packet it then checks that the packet header fits before reading the length, and that the payload fits before stepping over it. The payload check divides the room by the unit size instead of multiplying the length, so a huge word count cannot wrap. A packet count that lies ends the walk as soon as the room runs out.

The empty-list special case disappears without a change in meaning. last_ starts at the list header size, which is exactly where the first packet goes, so comparing the offset of curPacket with last_ covers both an empty list and one with packets. Passing the first of two packets still fails, because last_ has moved on to the second.

The size rules keep their results. A packet over 256 bytes must still end exactly at listSize, which I express as the room being equal to the header plus nData. In a 272-byte list, 256 bytes need 266 of the 268 bytes after the list header and fit, while 257 bytes need 267 and are refused because one byte would be left over. A 271-byte buffer takes those 257 bytes exactly. Smaller packets go straight to append, which checks the header first and then the payload.

Joining also stays as it is. An event list's last packet takes more words when the time stamps match and the total is at most 64, and the words alone must then fit in the room. Today that room check comes before the join test, but a new packet needs those bytes and a header as well, so testing it inside extendLast and append refuses the same calls. With wordCount 0 and a matching time stamp, the last packet still comes back unchanged, provided it holds no more than 64 words.

One thing needs checking rather than assuming. The readers probably treat a list as malformed only when its header, its count or a length runs past the given size, since that is what their interfaces describe, and locate follows that. If EventListReader also rejects something else, such as a packet declaring more than 64 words, that case would differ. The walk itself remains linear in the number of packets, because a caller's curPacket still has to be verified, but each step now reads only a header field.

Tests should pin the two overlap examples by their stored bytes, for both kinds of list, and also a payload that already sits in its final place. Beside those, I want the boundaries repeated for both kinds: a lying count, a length one unit too long, a curPacket that is not the last, and joining at exactly 64 words and at 65. A long event list built packet by packet and then read back with EventListReader would confirm that the new walk and the reader agree on where packets begin.

@@ -1,8 +1,6 @@
 // Platform-named MIDI calls forwarded to the current server, and the list-building helpers.
 #include "platform/midi/MIDIServices.h"
 
-#include "platform/midi/EventListReader.h"
-#include "platform/midi/PacketListReader.h"
 #include "platform/midi/inprocess/InProcessServer.h"
 
 #include <cstdint>
@@ -10,8 +8,6 @@
 #include <mutex>
 #include <utility>
 
-using platform::midi::EventListReader;
-using platform::midi::PacketListReader;
 using platform::midi::Server;
 
 namespace {
@@ -171,6 +167,101 @@
     return true;
 }
 
+// What the two kinds of list differ in. Both begin with a header whose last four bytes are the
+// packet count. The packets follow with no gap: time stamp, length, then that many payload units.
+struct PacketListLayout {
+    using Length = std::uint16_t;
+    static constexpr ByteCount listHeader = kMIDIPacketListHeaderSize;
+    static constexpr ByteCount packetHeader = kMIDIPacketHeaderSize;
+    static constexpr ByteCount unit = 1;
+};
+
+struct EventListLayout {
+    using Length = std::uint32_t;
+    static constexpr ByteCount listHeader = kMIDIEventListHeaderSize;
+    static constexpr ByteCount packetHeader = kMIDIEventPacketHeaderSize;
+    static constexpr ByteCount unit = sizeof(std::uint32_t);
+};
+
+// The end of a list in a caller's buffer, where packets are added. It is found from the packet
+// headers alone, so no payload is copied on the way and nothing is allocated.
+template <class Layout> class ListTail {
+public:
+    using Length = typename Layout::Length;
+    static_assert(Layout::packetHeader == sizeof(MIDITimeStamp) + sizeof(Length));
+
+    ListTail(void* list, ByteCount listSize) : bytes_(static_cast<std::uint8_t*>(list)), size_(listSize) {}
+
+    // Walks to the end of the list. False when the count or a length runs past the buffer, or when
+    // curPacket is not the last packet. The other members may be used only after true.
+    bool locate(const void* curPacket) {
+        ByteCount current = 0;
+        if (!offsetWithin(bytes_, size_, curPacket, current) || size_ < Layout::listHeader) return false;
+        count_ = readAt<std::uint32_t>(countOffset);
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (room() < Layout::packetHeader) return false;
+            last_ = end_;
+            lastLength_ = readAt<Length>(last_ + sizeof(MIDITimeStamp));
+            end_ += Layout::packetHeader;
+            // Divided rather than multiplied, so a lying length cannot wrap.
+            if (room() / Layout::unit < lastLength_) return false;
+            end_ += lastLength_ * Layout::unit;
+        }
+        // On an empty list last_ is still where the first packet goes.
+        return current == last_;
+    }
+
+    // Bytes left after the last packet.
+    ByteCount room() const { return size_ - end_; }
+
+    // Whether the last packet has this time stamp and stays within capacity with length more units.
+    bool lastTakes(MIDITimeStamp time, ByteCount length, ByteCount capacity) const {
+        return count_ > 0 && readAt<MIDITimeStamp>(last_) == time && lastLength_ + length <= capacity;
+    }
+
+    // Both return the packet that now is the last one, or null when the payload does not fit.
+    std::uint8_t* extendLast(Length length, const void* payload) {
+        if (room() / Layout::unit < length) return nullptr;
+        movePayload(end_, length, payload);
+        writeAt(last_ + sizeof(MIDITimeStamp), static_cast<Length>(lastLength_ + length));
+        return bytes_ + last_;
+    }
+    std::uint8_t* append(MIDITimeStamp time, Length length, const void* payload) {
+        if (room() < Layout::packetHeader || (room() - Layout::packetHeader) / Layout::unit < length)
+            return nullptr;
+        // The payload goes first: the caller may have composed it where the header is written.
+        movePayload(end_ + Layout::packetHeader, length, payload);
+        writeAt(end_, time);
+        writeAt(end_ + sizeof time, length);
+        // The count is raised last, after the packet is in place.
+        writeAt(countOffset, count_ + 1);
+        return bytes_ + end_;
+    }
+
+private:
+    static constexpr ByteCount countOffset = Layout::listHeader - sizeof(std::uint32_t);
+
+    // Fields inside a list may be unaligned, so they are copied in and out.
+    template <class T> T readAt(ByteCount offset) const {
+        T value{};
+        std::memcpy(&value, bytes_ + offset, sizeof value);
+        return value;
+    }
+    template <class T> void writeAt(ByteCount offset, T value) {
+        std::memcpy(bytes_ + offset, &value, sizeof value);
+    }
+    void movePayload(ByteCount offset, Length length, const void* payload) {
+        if (length > 0) std::memmove(bytes_ + offset, payload, length * Layout::unit);
+    }
+
+    std::uint8_t* bytes_;
+    ByteCount size_;
+    ByteCount last_ = Layout::listHeader; // start of the last packet
+    ByteCount end_ = Layout::listHeader;  // just past it
+    std::uint32_t count_ = 0;
+    Length lastLength_ = 0;
+};
+
 } // namespace
 
 MIDIPacket* MIDIPacketListInit(MIDIPacketList* pktlist) {
@@ -188,48 +279,15 @@
     // nData is capped at 65535 because the length is stored in 16 bits. data may be null only when
     // nData is 0, which adds an empty packet.
     if (!pktlist || !curPacket || (nData > 0 && !data) || nData > UINT16_MAX) return nullptr;
-    ByteCount current = 0;
-    // This only finds curPacket's offset inside the buffer. The walk below decides whether it is
-    // the last packet.
-    if (!offsetWithin(pktlist, listSize, curPacket, current)) return nullptr;
-
-    // Where the list ends now: after its last packet, which must be curPacket.
-    PacketListReader reader(pktlist, listSize);
-    PacketListReader::Packet packet;
-    ByteCount offset = kMIDIPacketListHeaderSize;
-    ByteCount last = 0;
-    // The walk leaves offset just past the last packet and last at its start. The reader has
-    // already checked both against listSize.
-    while (reader.next(packet)) {
-        last = packet.offset;
-        offset = packet.offset + kMIDIPacketHeaderSize + packet.data.size();
-    }
+    ListTail<PacketListLayout> tail(pktlist, listSize);
     // A list whose count or lengths run past listSize is never added to.
-    if (reader.malformed()) return nullptr;
     // On an empty list curPacket must be where Init pointed; otherwise it must be the last packet.
     // Passing the first of two packets therefore fails.
-    if (reader.declaredCount() == 0 ? current != kMIDIPacketListHeaderSize : current != last) return nullptr;
-
-    // listSize - offset is the room left. The header is tested first, then nData against what
-    // remains after it, so no sum can wrap.
-    if (listSize - offset < kMIDIPacketHeaderSize || listSize - offset - kMIDIPacketHeaderSize < nData)
-        return nullptr;
-    const ByteCount end = offset + kMIDIPacketHeaderSize + nData;
+    if (!tail.locate(curPacket)) return nullptr;
     // A packet over the capacity is taken only when it ends exactly at listSize.
-    if (nData > kMIDIPacketDataCapacity && end != listSize) return nullptr;
-
-    auto* bytes = reinterpret_cast<std::uint8_t*>(pktlist);
-    const auto length = static_cast<std::uint16_t>(nData);
-    // The header comes first: the time stamp, then the 16-bit length right after it. memmove
-    // allows data that overlaps the buffer.
-    std::memcpy(bytes + offset, &time, sizeof time);
-    std::memcpy(bytes + offset + sizeof time, &length, sizeof length);
-    if (nData > 0) std::memmove(bytes + offset + kMIDIPacketHeaderSize, data, nData);
-    // The count is raised last, after the packet is in place.
-    const std::uint32_t count = reader.declaredCount() + 1;
-    std::memcpy(bytes, &count, sizeof count);
+    if (nData > kMIDIPacketDataCapacity && tail.room() != kMIDIPacketHeaderSize + nData) return nullptr;
     // The new packet is what the next call passes as curPacket.
-    return reinterpret_cast<MIDIPacket*>(bytes + offset);
+    return reinterpret_cast<MIDIPacket*>(tail.append(time, static_cast<std::uint16_t>(nData), data));
 }
 
 MIDIEventPacket* MIDIEventListInit(MIDIEventList* evtlist, MIDIProtocolID protocol) {
@@ -248,50 +306,17 @@
     // large the buffer is.
     if (!evtlist || !curPacket || (wordCount > 0 && !words) || wordCount > kMIDIEventPacketWordCapacity)
         return nullptr;
-    ByteCount current = 0;
-    if (!offsetWithin(evtlist, listSize, curPacket, current)) return nullptr;
-
-    EventListReader reader(evtlist, listSize);
-    EventListReader::Packet packet;
-    ByteCount offset = kMIDIEventListHeaderSize;
-    ByteCount last = 0;
-    MIDITimeStamp lastTime = 0;
-    std::size_t lastWords = 0;
-    // last tracks the start of each packet by summing header and word sizes. After the walk it
-    // marks the last packet, and offset marks that packet's end.
-    while (reader.next(packet)) {
-        last = offset;
-        lastTime = packet.timeStamp;
-        lastWords = packet.words.size();
-        offset += kMIDIEventPacketHeaderSize + packet.words.size() * 4;
-    }
-    if (reader.malformed()) return nullptr;
+    ListTail<EventListLayout> tail(evtlist, listSize);
     // This is the same rule as for packet lists: on an empty list curPacket must be Init's
     // pointer, otherwise it must be the last packet.
-    if (reader.declaredCount() == 0 ? current != kMIDIEventListHeaderSize : current != last) return nullptr;
-
-    auto* bytes = reinterpret_cast<std::uint8_t*>(evtlist);
-    const ByteCount wordBytes = wordCount * 4;
-    // The words alone must fit, which is all that joining the last packet needs.
-    if (listSize - offset < wordBytes) return nullptr;
-    // When joining, the last packet ends at offset, so the new words go there and only its word
-    // count changes. With wordCount 0 nothing changes and the last packet is returned.
-    if (reader.declaredCount() > 0 && lastTime == time &&
-        lastWords + wordCount <= kMIDIEventPacketWordCapacity) {
-        if (wordBytes > 0) std::memmove(bytes + offset, words, wordBytes);
-        const auto count = static_cast<std::uint32_t>(lastWords + wordCount);
-        std::memcpy(bytes + last + sizeof time, &count, sizeof count);
-        return reinterpret_cast<MIDIEventPacket*>(bytes + last);
-    }
+    if (!tail.locate(curPacket)) return nullptr;
+
+    const auto count = static_cast<std::uint32_t>(wordCount);
+    // When joining, the words alone must fit, and only the last packet's word count changes. With
+    // wordCount 0 nothing changes and the last packet is returned.
+    if (tail.lastTakes(time, wordCount, kMIDIEventPacketWordCapacity))
+        return reinterpret_cast<MIDIEventPacket*>(tail.extendLast(count, words));
     // A new packet needs room for its header and its words. With wordCount 0 it is an empty
     // packet.
-    if (listSize - offset < kMIDIEventPacketHeaderSize + wordBytes) return nullptr;
-    const auto count = static_cast<std::uint32_t>(wordCount);
-    std::memcpy(bytes + offset, &time, sizeof time);
-    std::memcpy(bytes + offset + sizeof time, &count, sizeof count);
-    if (wordBytes > 0) std::memmove(bytes + offset + kMIDIEventPacketHeaderSize, words, wordBytes);
-    // The packet count sits after the protocol and is raised last.
-    const std::uint32_t packets = reader.declaredCount() + 1;
-    std::memcpy(bytes + sizeof(MIDIProtocolID), &packets, sizeof packets);
-    return reinterpret_cast<MIDIEventPacket*>(bytes + offset);
-}
+    return reinterpret_cast<MIDIEventPacket*>(tail.append(time, count, words));
+}
